The part of ShowBox that gives a message box its buttons repeats itself: for each type in the style, the choice of buttons is mixed with calls on the box, and the rule that Escape means Cancel is written out twice. The mapping from box type to buttons should be readable at a glance, and the Escape rule stated once. Boxes must keep their buttons and Escape behaviour.

ShowBox switches on style & MB_TYPEMASK, and each branch configures the box itself. MB_OKCANCEL and MB_YESNOCANCEL both end with the same setEscapeButton(QMessageBox::Cancel) call, the default branch pairs Ok with an Ok escape button, and MB_YESNO sets no escape button at all. These are two separate decisions, which buttons a type has and which of them Escape presses, but they are interleaved over four branches. A reader has to compare the branches to find that the second decision follows from the first, and the missing call in MB_YESNO looks like an oversight.

I separate the two. ButtonsOf takes the style and returns the QMessageBox::StandardButtons for its type, one line per type, so the mapping reads as a small table. ShowBox passes the result to setStandardButtons and then derives the escape button from the set: Cancel if the set contains it, otherwise Ok if the set contains that. The order of these tests matters, because an MB_OKCANCEL box contains both buttons and must keep Cancel.

A helper that takes the box, the buttons and the escape button would also shorten the branches, but every call with a Cancel button would still have to name Cancel twice, so the rule would stay repeated. I could also drop the explicit escape buttons and rely on Qt's own detection, but that would swap a stated choice for an inferred one, and a box with detailed text carries an extra button that the detection would have to deal with. Keeping the explicit calls avoids that question.

For MB_YESNOCANCEL, the present branch sets Yes, No and Cancel with Cancel as the escape button. Under the new lines ButtonsOf returns the same three buttons, the first test matches, and Cancel is set again. For MB_YESNO, the set is Yes and No before and after, neither test matches, and the escape button stays unset, so Qt goes on choosing it; by its documented rules that is No, the only button with the No role. I say so in a comment, so that the absence reads as intended. A type value without a case of its own, such as 0x0002, still reaches the default and gets a lone Ok that is also the escape button. Icon bits do not interfere, because ButtonsOf applies the same MB_TYPEMASK.

The desktop program and the tests reach this code only through InstallQtMessageBoxHandler, and ShowBox keeps its signature, so nothing else has to change. The calls on the box also keep their order: the buttons come after the icon and before MakeRoomForCaption. A test should pin down, for each of the four types, the standard buttons of the box that appears and the answer when Escape is pressed. MB_OKCANCEL is the most useful case, since swapping the two escape tests would turn its Escape into Ok.

@@ -58,6 +58,17 @@
         box.setDetailedText(text);
 }
 
+// The buttons that the type in a box's style asks for.
+QMessageBox::StandardButtons ButtonsOf(unsigned style)
+{
+    switch (style & MB_TYPEMASK) {
+    case MB_OKCANCEL: return QMessageBox::Ok | QMessageBox::Cancel;
+    case MB_YESNOCANCEL: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MB_YESNO: return QMessageBox::Yes | QMessageBox::No;
+    default: return QMessageBox::Ok;
+    }
+}
+
 int ShowBox(QWidget* parent, const std::string& text, const std::string& caption, unsigned style)
 {
     QMessageBox box(parent ? parent : QApplication::activeWindow());
@@ -70,23 +81,14 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    switch (style & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    const QMessageBox::StandardButtons buttons = ButtonsOf(style);
+    box.setStandardButtons(buttons);
+    // Escape presses Cancel where there is one, else OK; with only Yes and No
+    // the choice is left to Qt, which takes No.
+    if (buttons.testFlag(QMessageBox::Cancel))
         box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case MB_YESNOCANCEL:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case MB_YESNO:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
+    else if (buttons.testFlag(QMessageBox::Ok))
         box.setEscapeButton(QMessageBox::Ok);
-        break;
-    }
     MakeRoomForCaption(box);
     switch (box.exec()) {
     case QMessageBox::Yes: return IDYES;
